There is no way to ask from a shell or script whether this user's Harlune is running. Add a `harlune --status` option that reports this with the process id and a distinct exit code for each answer. It should need no display and must not start an instance.

The program answers two informational options today, `--help` and `--version`, and the comment after them says that any other argument starting with `--` exits with 2. The usage text says that one Harlune runs per user and that a later start passes its URL on and ends. A plain start is therefore no way to check: if none runs, the start itself probably becomes the running instance. I want a question that leaves things as they are.

Stavik already has `watchRunningHarlune()`, which gives a `HarluneWatch` for the Harlune listening on the socket, or `nullptr` when none answers. `HarluneWatch::pid()` gives the process id. I prefer this to trying `InstanceServer::claim()`, because a claim that succeeds takes the lock and listens, and a status query must not do that even briefly. The option belongs beside `--version`, so it returns before any claim or display is involved. One thing has to come first: the bundle name defaults to the file name of the running program, while the socket's location depends on the group id in the bundle's Info.plist. The branch therefore calls `stavik::setMainBundleName("Harlune")` before asking.

For the exit codes, 0 means running and 3 means that none answers, which is the usual status code for a service that is not running. I keep 1 for output that cannot be flushed, as `--version` does, and 2 stays with unknown options. A script can then tell "not running" from a failed write. An instance that holds the lock but does not answer on its socket counts as not running, so the usage text says "none answers".

With a Harlune running as process 4321, `harlune --status` now prints `unknown option --status` and the usage on stderr. Under the new lines it prints `harlune is running (process 4321)` on stdout and exits with 0. With none running it prints `harlune is not running` and exits with 3. A process-level test should pin down both answers without a display, and check that a query with no instance leaves none behind. The existing usage lines keep their text, and `--statusx` still counts as unknown because the comparison is exact.

@@ -28,6 +28,9 @@
     "         a harlune: URL, hands it; one runs per user, a later start passes its URL on and ends;\n"
     "         needs a display for its file dialogs\n"
     "       harlune --help | --version\n"
+    "       harlune --status\n"
+    "         tells whether this user's Harlune is running, and its process id; exits with 0 when\n"
+    "         it is, with 3 when none answers; needs no display and starts nothing\n"
     "logs: $XDG_STATE_HOME/norvo/ when $XDG_CONFIG_HOME/norvo/DebugOutput.ini exists; see harlune(1)\n";
 
 }  // namespace
@@ -46,6 +49,20 @@
         if (option == "--version") {
             std::fputs("harlune " NORVO_VERSION "\n", stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
+        }
+        // --status only asks on the socket: it claims no instance and needs no display. It exits
+        // with 0 when a Harlune answers, 3 when none does, 1 when the output fails.
+        if (option == "--status") {
+            // The socket is found through the Info.plist of this bundle name.
+            stavik::setMainBundleName("Harlune");
+            const std::shared_ptr<stavik::HarluneWatch> running = stavik::watchRunningHarlune();
+            if (running) {
+                std::fprintf(stdout, "harlune is running (process %ld)\n", static_cast<long>(running->pid()));
+            } else {
+                std::fputs("harlune is not running\n", stdout);
+            }
+            if (std::fflush(stdout) != 0) return 1;
+            return running ? 0 : 3;
         }
         // Any other "--" argument exits with 2. An argument not starting with "--", even "-x", is
         // taken as the URL. The option is escaped before it is printed.
